A caption can only be a single line today: MText measures and draws its text in one piece, so a line break inside a caption neither starts a new line nor counts in the alignment. Captions should honour line breaks, written as "\n" or "\r\n". The lines stand below one another at the height they are drawn with, and the whole block is aligned in the box. Centred or right-aligned captions align each line that way. The shadow follows every line, and the underline runs once, below the last line. Captions without a line break must look exactly as they do now.

MText treats the body of a caption as one string from start to finish. It takes one height from TextHeight(body) and one width from TextWidth(body), works out one position, and passes the whole string to a single DrawText call for the shadow and another for the text itself. A '\n' in the string has no meaning to any of these steps. Whatever the text module does with that character, the horizontal alignment uses the width of the whole string, and the vertical alignment uses the height that TextHeight gives for it.

The need comes from narrow boxes. Button labels and similar captions go through MText with the box of the control, and a two-word label often fits only when it is stacked. A caller could split the text and call MText once per line, but it would then have to know the line height after the size variant has picked a font and scale. MText is the place that knows this, so the line breaks belong here.

I cut the body at its breaks after the two-character prefix has been taken off, so a prefixed caption keeps its prefix and only the remaining text forms lines. SplitLines returns at least one line even for an empty text, which makes lines.front() and lines.back() safe. A '\r' is dropped only when it stands directly before a '\n'. A stray '\r' elsewhere stays in the text, because it is not part of a line break and such captions must not change.

The first measurement keeps its present role. th becomes the height of the first line, and tw the width of the widest line, both in the caller's font. The prefix is still drawn in that font, and the size variants probably adjust th and tw for the alignment, so giving them one line's height and one block width lets them work unchanged. If I passed the height of the whole block at this point, a variant that moves the text up by th would move it too far.

The distance between lines needs a separate measurement. Once the variant has chosen the font and the scale, PlaceLines reads the scale with GetScale and multiplies it by TextHeight() of the selected font. This matters because TextHeight answers in unscaled pixels while DrawText scales what it draws. GetScale also covers a caption without any size variant, where a scale set by the caller may still be in force. Reusing the adjusted th as the distance would be simpler, but with kAlignKeepHeight that value is deliberately not doubled, so it is an alignment size and not a reliable drawn height.

For the horizontal direction I considered scaling every line's width inside each size variant. That would touch each branch and repeat its factor for every line. Instead, the block is aligned by tw as before, and each line is shifted inside the block by the amount it is narrower than the widest line as drawn. The shift is half of that amount for kAlignCentre and all of it for kAlignRight. When both bits are set, both shifts add up, which matches the way the block's own alignment adds them.

Take a font 10 pixels wide per character and 20 pixels high, a box at (0, 0) of 100 by 60, scale 1, no style bits, and the alignment kAlignCentre | kAlignMiddle. For "Gain\nL" the present code makes one DrawText call with all six characters. If the break measures as zero pixels, tw is 50 and th is 20, so the whole string goes to (25, 20). With the new lines tw is 40, the step is 20 and th grows to 40. "Gain" is then drawn at (30, 10). "L" is 30 pixels narrower, so it moves 15 to the right and lands at (45, 30).

With kAlignRight instead of kAlignCentre, px is 100 - 40 - 2, which is 58. "Gain" then ends at 98. "L" is shifted by the full 30 pixels to 88 and also ends at 98, so the right edges line up. For plain "Gain", centred in both directions, the present code draws at (30, 20). The new code has a single line whose dx and dy are 0, and PlaceLines adds 0 to th, so the text goes to (30, 20) again through one DrawText call.

The shadow and the text both go through TextLines. All shadow lines are drawn before the colour is set for the text, so the shadow of a lower line never darkens the text of the line above it. The shadow offset of 2 pixels applies to the block as a whole and therefore to each line equally.

The underline needs a decision. Its position uses the unscaled TextHeight, while the lines are spaced by the scaled height. At scale 0.75 with a 20-pixel font the step is 15, so a rule 20 pixels below the top of the first line would cut through the second line. I therefore draw it once, below the last line, by adding that line's dy to th2. Its start at px and its length of w stay as they are, and for a single line dy is 0, so the rule does not move.

A few inputs deserve care. A trailing break produces an empty last line, which counts in the block height and carries the underline; this follows the text literally and lets a caller shift a caption upwards on purpose. A text taller than its box gives a negative h - th, and centring then places it above the top edge, as it already does for one line that is too tall. Text entry fields also draw their contents with MText, so whether such a field can hold a line break still has to be checked; if it can, it now shows several lines.

A test should pin down that a caption without a break gives the same draw positions as before for each alignment bit. It should also check two lines of unequal width under centre and right alignment, the step under kTextSmall, "\r\n" against "\n", an empty text, and a single underline below the last line. A caption with a shadow should show all its shadow lines before its first text line.

@@ -1,8 +1,10 @@
-// MText: measuring, the prefix, the size variants, alignment, shadow, colour and
-// underline of a caption.
+// MText: line breaks, measuring, the prefix, the size variants, alignment, shadow,
+// colour and underline of a caption.
 #include "framework/captions.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/colorcodes.h"
 #include "framework/drawstate.h"
@@ -16,6 +18,60 @@
 // Positions and sizes are worked in 64 bits, so no box makes the arithmetic overflow.
 void Text(const std::string& text, int64_t x, int64_t y) {
   DrawText(text, static_cast<float>(x), static_cast<float>(y));
+}
+
+// One line of a caption and its offset from the place of the whole block.
+struct CaptionLine {
+  std::string text;
+  int64_t dx = 0;
+  int64_t dy = 0;
+};
+
+// The text cut at its line breaks ("\n" or "\r\n"); always at least one line.
+std::vector<CaptionLine> SplitLines(const std::string& text) {
+  std::vector<CaptionLine> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    CaptionLine line;
+    line.text = last ? text.substr(start) : text.substr(start, end - start);
+    if (!last && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    lines.push_back(line);
+    if (last) return lines;
+    start = end + 1;
+  }
+}
+
+// Unscaled pixels in the current font.
+int64_t WidestLine(const std::vector<CaptionLine>& lines) {
+  int64_t widest = 0;
+  for (const CaptionLine& line : lines) widest = std::max<int64_t>(widest, TextWidth(line.text));
+  return widest;
+}
+
+// Sets the offsets by the sizes the lines are drawn with in the current font and scale;
+// returns the height that the lines after the first one add.
+int64_t PlaceLines(std::vector<CaptionLine>& lines, int align) {
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  GetScale(scaleX, scaleY);
+  const int64_t step = TruncToInt(static_cast<float>(TextHeight()) * scaleY);
+  const int64_t widest = WidestLine(lines);
+  int64_t dy = 0;
+  for (CaptionLine& line : lines) {
+    const int64_t spare =
+        TruncToInt(static_cast<float>(widest - TextWidth(line.text)) * scaleX);
+    if ((align & kAlignCentre) != 0) line.dx += spare / 2;
+    if ((align & kAlignRight) != 0) line.dx += spare;
+    line.dy = dy;
+    dy += step;
+  }
+  return lines.back().dy;
+}
+
+void TextLines(const std::vector<CaptionLine>& lines, int64_t x, int64_t y) {
+  for (const CaptionLine& line : lines) Text(line.text, x + line.dx, y + line.dy);
 }
 
 }  // namespace
@@ -32,8 +88,10 @@
   }
   if ((style & kTextRaise) != 0) py -= 8;
 
-  int64_t th = TextHeight(body);
-  int64_t tw = TextWidth(body);
+  // In the caller's font: the height of one line and the width of the widest.
+  std::vector<CaptionLine> lines = SplitLines(body);
+  int64_t th = TextHeight(lines.front().text);
+  int64_t tw = WidestLine(lines);
 
   // The prefix, in the caller's font and scale.
   if ((style & kTextStacked) != 0) {
@@ -88,7 +146,10 @@
   }
   if (large) SetImageFont(ImageFont2);
 
-  // Each adds to the previous; halves truncate toward zero.
+  // The lines among themselves, by the font and scale now in force.
+  th += PlaceLines(lines, align);
+
+  // The block in the box: each adds to the previous; halves truncate toward zero.
   if ((align & kAlignCentre) != 0) px += (w - tw) / 2;
   if ((align & kAlignRight) != 0) px += (w - tw) - 2;
   if ((align & kAlignMiddle) != 0) py += (h - th) / 2;
@@ -97,17 +158,18 @@
   if ((style & kTextShadow) != 0) {
     SetAlpha(kShadowAlpha * g_fAlpha);
     SetColor(0, 0, 0);
-    Text(body, px, py + 2);
+    TextLines(lines, px, py + 2);
     SetAlpha(g_fAlpha);
   }
 
   // The caller's colour is never the text's: white unless a colour code says otherwise.
   SetColor(255, 255, 255);
   if ((style & kColorCodeMask) != 0) SetMuisColor(style & kColorCodeMask, 1);
-  Text(body, px, py);
+  TextLines(lines, px, py);
 
   if ((style & kTextUnderline) != 0) {
-    const int64_t th2 = TextHeight(body);
+    // Once, below the last line.
+    const int64_t th2 = lines.back().dy + TextHeight(lines.back().text);
     DrawLine(static_cast<float>(px), static_cast<float>(py + th2), static_cast<float>(px + w),
              static_cast<float>(py + th2));
   }
